citylink-batch can only do the whole job: a bad CSV, missing year layout, mistyped workbook name or reversed care bands surface only partway through a run, or not at all. I want to test a month's command line before anything is filled. With `--check` added to the usual run arguments, the tool should look at the layout, the bands, the workbook file's existence and the CSV, without opening the workbook or writing a filled copy. It should report the problems it finds, print counts from the CSV, and exit 0 or 1 accordingly. Usage mistakes still exit 2, and ordinary runs stay unchanged.

Today `runMonth` does two jobs in one function. It turns the command line into typed values, which covers the month, the care need, the engine, the bands and the output guard. It then goes straight on to register the engine, read the CSV and start `UsageSheetRun`. There is no point at which the inputs are known to be good and the caller can stop.

That matters to anyone scripting a month. The CSV is read only after the engine is registered, and `runMonth` itself never looks at the workbook before the run. The layout path is simply passed on as `in.layoutIni`, so a fiscal year that is not set up can only come to light inside the run, after the CSV step. Each of these faults ends in exit status 1, one at a time, and a script learns about the next only after mending the first.

Reversed bands are worse, because `runMonth` does not question them. Take `--bands 16:00,08:00,18:00`. The present lines store it in `bands`, copy it to `in.bands` and carry on. `care_bands.h` declares `bandsProblem`, whose comment says that a short-time band whose start is not before its end would mark almost every day as extended care. The batch tool never asks it, so the result is probably a filled workbook full of wrong hours rather than a message.

I considered refusing such bands in every run. That would change what an existing script gets for arguments that are accepted today, and it goes beyond what is wanted here. Under `--check` the same value produces the text of `bandsProblem` as an error and exit status 1, while an ordinary run treats it exactly as before. The operator gets the warning when asking for one.

The smallest way in would be an early return inside `runMonth` when the flag is set. I prefer to split the function. The first half becomes `planMonth`, which returns a `MonthPlan` holding the validated values, and `runMonth` and the new `checkMonth` both take that plan. A command line that the check refuses with status 2 is then refused by the run for the same reason, because the same code decides both. An early return would also leave a function of three concerns even longer.

The order inside `planMonth` has to stay as it is. Required flags come first, then month, care need, engine, bands and output. If a command line has two mistakes, the one reported today must still be the one reported. Loading the bands file also stays after the engine check, so an exception from the INI access cannot overtake a wrong engine name.

The output guard is asked twice today, once up front and once when the workbook is saved, because the name may be taken in the meantime. Both questions must survive the split. The first moves into `planMonth`. The second stays in the `engine.outputPath` callback, which captures the output path, the overwrite flag and the guarded list by value from the plan. `--check` therefore also refuses an `--output` that already exists without `--overwrite`, still as a usage error.

`checkMonth` should not stop at the first problem, since its whole use is to save round trips. It looks at the bands, then at the workbook file, then at the layout through `M札幌市帳票管理`, and finally at the CSV through `ReadCSVtoCsvArray`. The last two already show their own messages, so a false return from them only has to affect the exit status. The CSV comes last because nothing can be counted once it is refused, which makes returning at that point natural.

As an example, take a sound CSV with `--workbook april.xlsx` where no such file exists. The present lines put the name in `prompts.fileAnswer`, read the CSV and enter the run, which can only fail later when it tries to open the file. With `--check`, `is_regular_file` is false, so an error names `april.xlsx`. The layout and the CSV are still examined, the counts are printed, and the status is 1. A folder given as the workbook is treated the same way, which agrees with `SheetSession`, whose header says that it never hands such a path to the application.

After a failure `main` points the operator to the processing log for the reason. The two problems that `checkMonth` finds by itself, the bands and the missing workbook, must therefore be written to the log as well as shown. A small local lambda does both and records that the check did not pass, so the two cases cannot drift apart.

The counts answer questions a yes or no cannot. The number of records and the first and last date show an export that stops in the middle of the month, even though each of its dates lies inside the month. For the chosen care need I count the records, the children and the records where the arrival or the departure is not a readable time. Children are told apart by name and birth date, held as views into the attendance table, which does not change while they are in use. Zero records for the need is printed and not treated as a failure, because a facility may simply have no such children.

The check must not promise too much. It does not open the workbook, so a wrong sheet name or too few rows in the form can still stop the real run, and the help has to say that the contents are not checked. The load step in `main` still runs and the log is still written, so I do not describe the check as touching no file. What holds is that no engine is registered and no filled copy is written.

In `main`, `--show-layout` keeps its precedence and ignores `--check`, just as it already ignores the run flags. Otherwise the plan is built inside the existing `try`, so a `UsageError` from `planMonth` reaches the same handler as before. The flag takes no value, like `--overwrite`, and the comments that credit `runMonth` with the validation have to name `planMonth` instead.

Tests should pin down that a sound month with `--check` exits 0 and leaves no filled workbook behind. Reversed bands and a missing workbook given together should yield both messages and status 1, and a malformed month should still give 2. I would also run the same sound arguments without the flag and compare the summary line and the saved file with what the tool gives today, because the split must not disturb an ordinary run.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,8 +36,9 @@
 
 namespace {
 
-// The exit statuses the help text documents. main and the two run functions return only these, so
-// a script can tell a command-line mistake (2) from a run that stopped with a message (1).
+// The exit statuses the help text documents. main and the functions it hands over to return only
+// these, so a script can tell a command-line mistake (2) from a run that stopped with a message or
+// a check that found a problem (1).
 constexpr int kExitFinished = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -52,7 +54,7 @@
   citylink-batch --month YYYY-MM --csv FILE --workbook FILE
                  [--care short|standard] [--bands HH:MM,HH:MM,HH:MM]
                  [--config-dir DIR] [--output FILE [--overwrite]] [--engine {engines}]
-                 [--log-dir DIR]
+                 [--log-dir DIR] [--check]
   citylink-batch --show-layout YYYY --care short|standard [--config-dir DIR]
   citylink-batch --help
 
@@ -79,6 +81,13 @@
                       the settings files and the log are never written, whatever the flags.
   --overwrite         --output の既存ファイルを置き換えます。
                       Lets --output replace an existing file.
+  --check             貼り付けは行わず、貼付位置の設定、時間帯、ブックの有無、CSVを確認し、
+                      CSVの件数を表示します。ブックの中身は確認しません。
+                      終了コードは、問題がなければ 0、あれば 1 です。
+                      Fills nothing: checks the layout, the bands, that the workbook file
+                      exists and the CSV, and prints counts from the CSV. The workbook is not
+                      opened, so its contents are not checked, and no filled copy is written.
+                      Exit status 0 when no problem was found, 1 when one was reported.
   --engine {engines}
 {engine-help}  --log-dir DIR       処理ログのフォルダー（既定: インストールのデータフォルダー）。
                       Folder of the processing log (default: the installation's data folder).
@@ -124,15 +133,16 @@
     std::map<std::string, std::string, std::less<>> values;
     bool help = false;
     bool overwrite = false;
+    bool check = false;
 
     bool has(std::string_view key) const { return values.contains(key); }
     // Precondition: has(key) is true. find's end iterator would otherwise be dereferenced, so
-    // every caller checks has first, or the key is one runMonth has already required.
+    // every caller checks has first, or the key is one planMonth has already required.
     const std::string& get(std::string_view key) const { return values.find(key)->second; }
 };
 
-// Takes "--key value" and "--key=value" for the keys in kKeys. --help, -h and --overwrite take no
-// value. Any other argument, a key without a value, or a key given twice is a UsageError. For
+// Takes "--key value" and "--key=value" for the keys in kKeys. --help, -h, --overwrite and --check
+// take no value. Any other argument, a key without a value, or a key given twice is a UsageError. For
 // example, "--month=2024-04" stores key "--month" with value "2024-04", and "--csv a.csv" consumes
 // both arguments.
 Options parse(int argc, char** argv) {
@@ -144,6 +154,10 @@
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             options.help = true;
+            continue;
+        }
+        if (arg == "--check") {
+            options.check = true;
             continue;
         }
         if (arg == "--overwrite") {
@@ -196,8 +210,8 @@
                        std::chrono::day{1}};
 }
 
-// Exact, case-sensitive match. When --care is absent, runMonth chooses Short before this is
-// reached.
+// Exact, case-sensitive match. When --care is absent, planMonth keeps the plan's default, Short,
+// and does not call this.
 CareNeed parseCare(const std::string& text) {
     if (text == "short")
         return CareNeed::Short;
@@ -288,68 +302,98 @@
     return kExitFinished;
 }
 
-// Every command-line check, including the output guard, runs before the CSV is read. A usage
+// The command line of one month, validated and with its defaults filled in. The run and --check
+// both start from it, so a usage mistake is the same mistake for both.
+struct MonthPlan {
+    dates::Date month{};
+    CareNeed need = CareNeed::Short;
+    BatchEngine engine = BatchEngine::Embedded;
+    CareBands bands;
+    // The two files as named on the command line, UTF-8.
+    std::string csv;
+    std::string workbook;
+    // Where --output sends the filled workbook; nullopt leaves the name to the engine.
+    std::optional<fs::path> output;
+    // What the output guard is asked with; filled only together with output.
+    bool overwrite = false;
+    std::vector<GuardedFile> guarded;
+};
+
+// Every command-line check, including the output guard, runs here, before the CSV is read. A usage
 // mistake therefore exits with 2 without any work or output, and the later steps see only
 // validated inputs.
-int runMonth(const Options& options, const fs::path& configDir, const fs::path& layoutIni,
-             const fs::path& logFile, TerminalPrompts& prompts, LogSink& log,
-             const std::string& caption) {
+MonthPlan planMonth(const Options& options, const fs::path& configDir, const fs::path& layoutIni,
+                    const fs::path& logFile) {
     // These three have no default. Everything else either has one or belongs to --show-layout.
     for (const char* required : {"--month", "--csv", "--workbook"})
         if (!options.has(required))
             throw UsageError{std::string(required) + " がありません / missing " + required};
-    dates::Date month = parseMonth(options.get("--month"));
-    CareNeed need = options.has("--care") ? parseCare(options.get("--care")) : CareNeed::Short;
-    BatchEngine engineChoice = BatchEngine::Embedded;
+    MonthPlan plan;
+    plan.csv = options.get("--csv");
+    plan.workbook = options.get("--workbook");
+    plan.month = parseMonth(options.get("--month"));
+    if (options.has("--care"))
+        plan.need = parseCare(options.get("--care"));
     if (options.has("--engine")) {
         std::optional<BatchEngine> chosen = parseBatchEngine(options.get("--engine"));
         if (!chosen)
             throw UsageError{"--engine は " + std::string(batchEngineNames()) +
                              " のどれかです / --engine must be one of " +
                              std::string(batchEngineNames()) + ": " + options.get("--engine")};
-        engineChoice = *chosen;
-    }
-    // Without --bands, the bands come from the bands file in the config folder, loaded into a
-    // default-constructed CareBands.
-    CareBands bands;
+        plan.engine = *chosen;
+    }
+    // Without --bands, the bands come from the bands file in the config folder, loaded over the
+    // defaults of CareBands.
+    const fs::path bandsIni = configDir / utf8::toPath(kBandsFileName);
     if (options.has("--bands"))
-        bands = parseBands(options.get("--bands"));
+        plan.bands = parseBands(options.get("--bands"));
     else
-        Load時間設定(configDir / utf8::toPath(kBandsFileName), bands);
-
-    // The workbook dialog of the window is answered with the file named here.
-    prompts.fileAnswer = options.get("--workbook");
-
-    sheets::BackendRegistry registry;
-    sheets::EmbeddedEngineOptions engine;
+        Load時間設定(bandsIni, plan.bands);
+
     // The guarded list holds every file the run reads or writes besides the output. logFile is an
     // empty path when the log did not open, and outputProblem skips empty paths.
     if (options.has("--output")) {
-        const fs::path output = fs::absolute(utf8::toPath(options.get("--output")));
-        const std::vector<GuardedFile> guarded = {
-            {"--csv", utf8::toPath(options.get("--csv"))},
-            {"--workbook", utf8::toPath(options.get("--workbook"))},
+        plan.output = fs::absolute(utf8::toPath(options.get("--output")));
+        plan.overwrite = options.overwrite;
+        plan.guarded = {
+            {"--csv", utf8::toPath(plan.csv)},
+            {"--workbook", utf8::toPath(plan.workbook)},
             {std::string(kLayoutFileName), layoutIni},
-            {std::string(kBandsFileName), configDir / utf8::toPath(kBandsFileName)},
+            {std::string(kBandsFileName), bandsIni},
             {"処理ログ / the processing log", logFile},
         };
         // Checked once here so that a bad --output is a usage error before the run starts.
-        if (auto problem = outputProblem(output, options.overwrite, guarded))
+        if (auto problem = outputProblem(*plan.output, plan.overwrite, plan.guarded))
             throw UsageError{*problem};
-        // Asked again when the workbook is saved: the run takes a while, and the name may have
-        // come to be taken, or linked to one of those files, in the meantime.
-        const bool overwrite = options.overwrite;
-        // Captures copies, because the lambda runs at save time, after this function's locals may
-        // be gone. It ignores the name the engine proposes and always answers output. Throwing
-        // here stops the save instead of writing to a name that has become forbidden.
-        engine.outputPath = [output, overwrite, guarded](const fs::path&) {
+    } else if (options.overwrite) {
+        throw UsageError{"--overwrite は --output と一緒に指定してください / --overwrite needs "
+                         "--output"};
+    }
+    return plan;
+}
+
+// The run itself, from a validated plan: reads the CSV, fills the workbook and prints what was
+// written.
+int runMonth(const MonthPlan& plan, const fs::path& layoutIni, TerminalPrompts& prompts,
+             LogSink& log, const std::string& caption) {
+    // The workbook dialog of the window is answered with the file named here.
+    prompts.fileAnswer = plan.workbook;
+
+    sheets::BackendRegistry registry;
+    sheets::EmbeddedEngineOptions engine;
+    if (plan.output) {
+        // planMonth has asked the output guard once. It is asked again when the workbook is saved:
+        // the run takes a while, and the name may have come to be taken, or linked to one of the
+        // guarded files, in the meantime.
+        // Captures copies, so that the lambda does not depend on how long the plan lives. It
+        // ignores the name the engine proposes and always answers output. Throwing here stops the
+        // save instead of writing to a name that has become forbidden.
+        engine.outputPath = [output = *plan.output, overwrite = plan.overwrite,
+                             guarded = plan.guarded](const fs::path&) {
             if (auto problem = outputProblem(output, overwrite, guarded))
                 throw sheets::AutomationError(*problem, sheets::errors::kApplicationDefined);
             return output;
         };
-    } else if (options.overwrite) {
-        throw UsageError{"--overwrite は --output と一緒に指定してください / --overwrite needs "
-                         "--output"};
     }
     // Flushed at once so that the filled workbook's path appears in order even when stdout is a
     // pipe and buffered.
@@ -358,22 +402,22 @@
         std::fflush(stdout);
     };
     // Registered before either step, so the run finds the chosen engine in registry.
-    registerBatchEngine(registry, engineChoice, engine);
+    registerBatchEngine(registry, plan.engine, engine);
 
     TerminalProgress progress;
     // Step 1: the month's CSV into the attendance table.
     AttendanceTable attendance;
     // A false return means the reader has already shown its message, so only the exit status
     // remains to set.
-    if (!ReadCSVtoCsvArray(utf8::toPath(options.get("--csv")), month, attendance, prompts, log,
-                           caption, kRunButtonCaption))
+    if (!ReadCSVtoCsvArray(utf8::toPath(plan.csv), plan.month, attendance, prompts, log, caption,
+                           kRunButtonCaption))
         return kExitFailed;
 
     // Step 2: the usage-sheet run.
     UsageSheetInputs in;
-    in.targetMonth = month;
-    in.careNeed = need;
-    in.bands = bands;
+    in.targetMonth = plan.month;
+    in.careNeed = plan.need;
+    in.bands = plan.bands;
     in.attendance = &attendance;
     // The tool reads the month once: after the extended-care table its memory goes back.
     // (Moved out and destroyed: assigning an empty table would keep the buffers' memory.)
@@ -392,9 +436,80 @@
     // block " and the address are appended only when blockAddress is non-empty.
     std::printf("%s: 園児 %d人、延べ %d日、記入したセル %d / children %d, child-days %d, cells "
                 "written %d%s%s\n",
-                std::string(careNeedText(need)).c_str(), s.children, s.days, s.cellsWritten,
+                std::string(careNeedText(plan.need)).c_str(), s.children, s.days, s.cellsWritten,
                 s.children, s.days, s.cellsWritten, s.blockAddress.empty() ? "" : ", block ",
                 s.blockAddress.c_str());
+    return kExitFinished;
+}
+
+// --check: looks at what the run needs, short of the workbook's contents. No engine is registered,
+// so no workbook is opened and no filled copy is written. A problem does not end the check at
+// once: the remaining inputs are still looked at, so that one call reports as much as it can.
+int checkMonth(const MonthPlan& plan, const fs::path& layoutIni, TerminalPrompts& prompts,
+               LogSink& log, const std::string& caption) {
+    bool sound = true;
+    // For the problems found here. They are logged as well as shown, because main refers the
+    // operator to the processing log after every failure.
+    auto refuse = [&](const std::string& text) {
+        log.WriteLog(text);
+        showError(prompts, text);
+        sound = false;
+    };
+
+    if (auto problem = bandsProblem(plan.bands))
+        refuse(*problem);
+    std::error_code ec;
+    if (!fs::is_regular_file(utf8::toPath(plan.workbook), ec))
+        refuse("ブックのファイルがありません / the workbook is not an existing file: " +
+               plan.workbook);
+    // The layout reader and the CSV reader show their own messages.
+    CityLayout layout;
+    if (!M札幌市帳票管理(layoutIni, plan.month, plan.need, layout, prompts, log, caption))
+        sound = false;
+    // Last, because without the CSV's records there is nothing left to count.
+    AttendanceTable attendance;
+    if (!ReadCSVtoCsvArray(utf8::toPath(plan.csv), plan.month, attendance, prompts, log, caption,
+                           kRunButtonCaption))
+        return kExitFailed;
+
+    // The dates are taken over the whole file, since they show an export that stops before the
+    // month's end; the other counts are for the care need of this command line.
+    const std::string needText(careNeedText(plan.need));
+    std::optional<dates::Date> first, last;
+    // Name and birth date of each child, as views into attendance, which no longer changes.
+    std::set<std::pair<std::string_view, std::string_view>> children;
+    std::size_t records = 0, incomplete = 0;
+    for (const AttendanceRecordView record : attendance) {
+        if (std::optional<dates::Date> day = dates::parseDate(record.date())) {
+            if (!first || *day < *first)
+                first = day;
+            if (!last || *day > *last)
+                last = day;
+        }
+        if (record.careNeed() != needText)
+            continue;
+        ++records;
+        children.emplace(record.childName(), record.birthDate());
+        if (!dates::parseTimeOfDay(record.arrival()) || !dates::parseTimeOfDay(record.departure()))
+            ++incomplete;
+    }
+    std::string span;
+    if (first && last)
+        span = dates::formatYmd(*first) + " - " + dates::formatYmd(*last);
+
+    // The bands are printed in the form --bands takes, as they may come from the bands file.
+    std::printf("時間帯 / bands: %s,%s,%s\n", dates::formatHhMm(plan.bands.短時間開始).c_str(),
+                dates::formatHhMm(plan.bands.短時間終了).c_str(),
+                dates::formatHhMm(plan.bands.標準時間終了).c_str());
+    std::printf("CSV: %zu件 / %zu records, %s\n", attendance.count(), attendance.count(),
+                span.c_str());
+    std::printf("%s: 園児 %zu人、記録 %zu件、登園か降園の時刻がない記録 %zu件 / children %zu, "
+                "records %zu, arrival or departure missing %zu\n",
+                needText.c_str(), children.size(), records, incomplete, children.size(), records,
+                incomplete);
+    if (!sound)
+        return kExitFailed;
+    std::printf("問題は見つかりませんでした / no problem found\n");
     return kExitFinished;
 }
 
@@ -477,15 +592,20 @@
             log.CloseLog();
             return kExitFailed;
         }
-        // --show-layout takes precedence: run flags such as --month are then ignored. The log
-        // file's path is passed only when the log opened, so that the output guard can protect it.
-        exitCode =
-            options.has("--show-layout")
-                ? showLayout(options, layoutIni, prompts, log, caption)
-                : runMonth(options, configDir, layoutIni,
-                           log.LogOpened() ? utf8::toPath(log.LogFolder() + log.LogFileName())
-                                           : fs::path(),
-                           prompts, log, caption);
+        // --show-layout takes precedence: run flags such as --month, and --check, are then
+        // ignored.
+        if (options.has("--show-layout")) {
+            exitCode = showLayout(options, layoutIni, prompts, log, caption);
+        } else {
+            // The log file's path is passed only when the log opened, so that the output guard can
+            // protect it.
+            const MonthPlan plan =
+                planMonth(options, configDir, layoutIni,
+                          log.LogOpened() ? utf8::toPath(log.LogFolder() + log.LogFileName())
+                                          : fs::path());
+            exitCode = options.check ? checkMonth(plan, layoutIni, prompts, log, caption)
+                                     : runMonth(plan, layoutIni, prompts, log, caption);
+        }
     } catch (const UsageError& error) {
         std::fprintf(stderr, "citylink-batch: %s\n(citylink-batch --help)\n", error.text.c_str());
         exitCode = kExitUsage;
